Watching an object means naming its properties one at a time. To see everything about `deathHorse`, a user must list `deathHorse.x`, `deathHorse.y`, `deathHorse.currentFrame` and so on, and must know which names suit that kind of object.

Let a watch item be an object path followed by `.*`, such as `deathHorse.*`. Its value should be one JSON object holding the watchable properties that the object has, in a fixed order, without those that do not fit its kind. An object promised for later should be accepted in this form too. Items naming a single property should read as they do now.

`read()` splits an item into an object path and a property name, finds the object and hands the name to `objectProperty`. That function answers for one name at a time, and `kProperties` lists the names it knows. There is no name for all of them, so the only way to see an object's whole state is to write out an item per property. The user also has to know the object's kind, because a name such as `currentFrame` only suits some objects. When a name does not fit, the item goes on to the field reader and probably ends up as an unknown item.

The information for a better answer is already here. `kProperties` lists every name, and `objectProperty` says through an empty optional whether a name suits the object at hand. A function that walks the list, asks for each name and joins the answers gives the whole object without a second table of properties per kind. I prefer this to expanding `deathHorse.*` into separate items when the list is set. Expansion needs the object to exist at that moment, and a pooled object may not. It would also fix the set of names too early.

The value becomes a nested JSON object under the item's own key. That keeps one key per item in the printed line, which is what the comment on `line()` promises. With `score.*` watched, the line has a single `score.*` key whose value holds `x`, `y` and the others. A name that does not fit is left out, not printed as null. `jsonNumber` already writes null for NaN and infinities, so a null inside the object keeps that one meaning.

Take a shape named `hill` at x 12 and y 30 with its other values at their defaults. Today `hill.*` finds the shape, but `*` is not one of the names in `kProperties`, so the whole item falls through to `fields_`, which probably does not know it either. With the new branch the result begins `{"x":12,"y":30,"rotation":0,"scaleX":1,"scaleY":1,"alpha":1,"visible":true` and goes on with `width`, `height`, `name` and `onStage`. It has no `currentFrame`, `numChildren` or `text`. A text field gives the same names and ends with `text`. `hill.y` still gives `30`, because the new branch looks only for `*`.

Objects that do not exist yet need one more change. The comment above `kProperties` says that `setItems()` checks names against that list while an object cannot be asked. `isProperty` therefore has to accept `*`, or `enemy3.*` would be refused before the pool is built while `enemy3.y` is accepted. I put the test in `isProperty` and do not add `*` to `kProperties`, because the walk over the list would then ask for `*` as if it were a property. Until the object exists, the item reads as null like any other item that cannot be read at that moment.

The new branch sits where the display object has been found and comes before the field reader, as single properties do. What the game keeps beside a pooled object, such as `enemy3.enemyHit`, is not part of the result. The field reader answers for one name and offers no list of its names, so there is nothing to walk. If some field reader already answers an item ending in `.*`, the display object now wins; I think that is unlikely, but it still has to be checked.

The order of `kProperties` now shows in the output, so its comment has to say so; otherwise someone could reorder the list as a harmless tidy-up. The comment at the top and the one on `line()` should describe the new form too. The session prints a line every few frames, and a whole object makes that line longer, but only for users who ask for it.

Tests should pin down the exact names and their order for a shape, a text field and a clip, and check that the unsuitable names are absent. Another should set `enemy3.*` while the object is only promised, expect null, then create the object and expect the nested value. A last one should confirm that `*` on a path that neither exists nor is promised is still refused.

@@ -3,7 +3,8 @@
  * and random draws into a 64-bit hash. Watcher::setItems accepts a list only if its items can be
  * read now or are promised for later; line() then reads the stored items afresh through read().
  * The spelling of an item decides whether read() asks the save record, the game's fields or the
- * display tree. Values are not kept between frames, and root_ is a reference, so the container
+ * display tree; an object path followed by ".*" asks for all the properties of that object, as
+ * one nested JSON object. Values are not kept between frames, and root_ is a reference, so the container
  * must outlive the Watcher.
  */
 #include "app/watch.h"
@@ -57,13 +58,33 @@
 
 // These names must stay in step with objectProperty(). setItems() checks against them while an
 // object does not exist yet and so cannot be asked, which also means the object's kind is not
-// checked at that point.
+// checked at that point. objectJson() prints the properties in the order of this list, so a new
+// name is best put at the end.
 constexpr std::string_view kProperties[] = {
     "x",        "y",     "rotation", "scaleX",       "scaleY",       "alpha",
     "visible",  "width", "height",   "name",         "onStage",      "currentFrame",
     "currentLabel", "totalFrames", "isPlaying", "numChildren", "text"};
 
+// Stands in an item where a property name would, and means all of them: "deathHorse.*". It is
+// not in kProperties, since objectProperty() does not know it.
+constexpr std::string_view kWholeObject = "*";
+
+// The properties that fit this kind of object, as one JSON object. A name that does not fit is
+// left out rather than printed as null: a null in here is a number that JSON cannot hold.
+std::string objectJson(const DisplayObject& o) {
+  std::string s = "{";
+  for (std::string_view k : kProperties) {
+    const auto v = objectProperty(o, k);
+    if (!v) continue;
+    if (s.size() > 1) s += ",";
+    s += jsonQuote(k) + ":" + *v;
+  }
+  return s + "}";
+}
+
+// Whether `p` may follow the last dot of an item that names an object.
 bool isProperty(std::string_view p) {
+  if (p == kWholeObject) return true;
   for (std::string_view k : kProperties)
     if (k == p) return true;
   return false;
@@ -108,9 +129,12 @@
     if (const Stage* st = root_.stage()) o = findObject(*st, path);
   }
   // An object that lacks the property does not end the search: the whole item, path included,
-  // still goes to the field reader.
-  if (o)
+  // still goes to the field reader. A whole object holds display properties only, as the field
+  // reader cannot list what it knows.
+  if (o) {
+    if (prop == kWholeObject) return objectJson(*o);
     if (auto v = objectProperty(*o, prop)) return v;
+  }
   // What the game keeps on a pooled object beside its display (enemy3.enemyHit).
   return fields_ ? fields_(item) : std::nullopt;
 }
@@ -140,7 +164,8 @@
 
 // An item that cannot be read at this moment prints as null, so the line keeps the same keys in
 // the same order from frame to frame. With "score.visible" watched, frame 7 gives
-// {"frame":7,"score.visible":true}.
+// {"frame":7,"score.visible":true}. A whole object stays under its one key as well: "score.*"
+// gives {"frame":7,"score.*":{"x":...,"text":...}}, or null while there is no such object.
 std::string Watcher::line(uint64_t frame) const {
   std::string s = "{\"frame\":" + std::to_string(frame);
   for (const std::string& it : items_) {
